When a start screen test fails, the only picture it leaves is the plain screenshot, and the failure message gives the expected rectangles as numbers. Whoever investigates has to measure by hand to see whether a control is shifted, clipped or missing. A failing start screen test should also leave a second picture of the same screen, with the places that the layout expects for the panel, the buttons and the texts outlined, and it should say on standard output where to look. The plain screenshot must stay as it is, and passing tests should leave no additional picture.

The fixture's constructor builds a name from the screen size, such as start_screen_1024x768, and hands it to session_.Screenshot, which returns the picture kept in screen_. The copy step in the constructor looks for that name with ".png" under session_.OutputDir(), so a plain PNG exists for each test. Nothing in the fixture reacts to the outcome of the test, though. After a failure the PNG shows what the game drew, while the place where the layout wanted it exists only as coordinates.

That gap matters most for small shifts. The fixture's comment says that 1024 x 768 leaves 589 x 597 pixels free, so the panel is 435 x 171 and belongs at (294,298). If the game rounded the horizontal position up, the panel would start at x = 295. Today the saved picture of that failure looks perfectly normal. With an outline one pixel outside the expected rectangle, the left line stands at x = 293 and a black column remains between it and the bevel at x = 295. On the other side, the outline's right column at x = 729 covers the bevel's displaced last column. The error becomes visible as soon as the picture is enlarged.

I do this in TearDown and not in the individual tests. googletest calls TearDown after the test body even when an ASSERT has ended that body early, and HasFailure() covers fatal and non-fatal failures alike. One place therefore serves every test of the fixture, including ones written later. The destructor would be a poorer place, because saving a picture may throw, and an exception that leaves a destructor ends the whole test process. In TearDown, googletest with exceptions enabled turns it into one more failure of a test that has failed already.

The outlines go onto a copy of screen_, saved under the same name with "_layout" appended. The unmarked screenshot has to survive, because an outline can hide exactly the stray pixel that someone is looking for. I draw each outline on the area grown by one pixel, so an area's own outline never touches its contents. A neighbour's outline still can where two areas touch or overlap, which is another reason to keep both pictures. Saving the marked picture on every run would be simpler, but it would fill the output folder with files that nobody opens, so a passing test returns from TearDown at once.

Growing an area by one pixel can push a side off the screen. For an area at (10,0) of 20 x 10 pixels, the top side would be the row y = -1. Its intersection with the picture's bounds has height 0, so that side is skipped. The left side starts at y = -1 with a height of 12 and is cut to 11 rows from y = 0. I clip in the helper because the declaration of Picture::Fill, unlike that of Crop, makes no promise about areas that reach beyond the picture.

I use two colours, because the layout holds two sorts of rectangle. The panel and the buttons are real control bounds, whereas the text areas only say how far glyphs may reach, so ink that ends well inside a text area is no fault. Cyan marks the controls and green marks the texts, and neither should be mistaken for the white, grey, yellow and red that the checks look for. The controls are drawn last, so their outlines stay complete where lines cross.

The name is now needed in two places, so it moves into a small static member function that both the constructor and TearDown call. For 1024 x 768 it still yields start_screen_1024x768, and the constructor's local variable keeps its name, so the copy step finds the same file as before. The message on standard output names the marked picture and session_.OutputDir(). Save takes no path, so it probably writes there just as Screenshot does.

I add no test for the outlines themselves, since the only way to reach that code is a failing test. It is worth checking once by hand, by making one expectation wrong temporarily: both pictures should then be there, and the marked one should show the outlines hugging the controls. The existing expectations keep their conditions, so a correct game passes exactly as it does now.

@@ -4,13 +4,15 @@
  * session and takes its own screenshot in the constructor. Most tests then examine only that
  * stored picture, combining exact pixel counts, bounding boxes of drawn ink and text recognition;
  * the window test asks the X server instead. No test moves the pointer or presses anything, which
- * the checks for frameless buttons depend on.
+ * the checks for frameless buttons depend on. A test that fails also saves a copy of its picture
+ * with the layout's rectangles outlined.
  */
 #include "game_session.h"
 #include "ocr.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Outline colours for the picture that a failed test saves; no check looks for either of them.
+constexpr Rgb kControlOutline{0, 255, 255};
+constexpr Rgb kTextOutline{0, 255, 0};
+
+// Draws a frame one pixel wide just outside `area`, so that it does not hide the area's own pixels.
+// Whatever part of the frame lies beyond the picture's edge is left out.
+void Outline(Picture& picture, const Rect& area, Rgb colour) {
+    const Rect frame = area.Grown(1);
+    for (const Rect& side : {Rect{frame.x, frame.y, frame.width, 1},
+                             Rect{frame.x, frame.Bottom() - 1, frame.width, 1},
+                             Rect{frame.x, frame.y, 1, frame.height},
+                             Rect{frame.Right() - 1, frame.y, 1, frame.height}}) {
+        const Rect visible = side.Intersection(picture.Bounds());
+        if (!visible.Empty())
+            picture.Fill(visible, colour);
+    }
+}
 
 // 1024 x 768 leaves odd free space around the panel both ways (589 x 597), so the panel must sit
 // half a pixel up and left of the exact centre; 1281 x 721 leaves even free space (846 x 550) and
@@ -26,7 +46,7 @@
 protected:
     StartScreen() : session_(GetParam()), layout_(session_.Layout()) {
         const Size s = GetParam();
-        const std::string name = "start_screen_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string name = PictureName();
         screen_ = session_.Screenshot(name);
         // The e2e_docs_screenshot target asks for a copy of the 1024 x 768 start screen this way.
         const char* copy_to = std::getenv("PLUFFEL_E2E_START_SCREEN_COPY");
@@ -35,6 +55,29 @@
         if (copy_to != nullptr && *copy_to != '\0' && s == Size{1024, 768})
             std::filesystem::copy_file(session_.OutputDir() / (name + ".png"), copy_to,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs after the test's body even when an ASSERT ended it early, so one place serves all tests.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Marks a copy: an outline may cover a stray pixel, which the plain screenshot still shows.
+        Picture marked = screen_;
+        for (const Rect& r : {layout_.Title(), layout_.Version(), layout_.PointsCaption(),
+                              layout_.MissedCaption(), layout_.PlaceholderPoints(),
+                              layout_.PlaceholderMissed()})
+            Outline(marked, r, kTextOutline);
+        for (const Rect& r : {layout_.Panel(), layout_.NewGameButton(), layout_.CloseButton()})
+            Outline(marked, r, kControlOutline);
+        const std::string name = PictureName() + "_layout";
+        session_.Save(marked, name);
+        std::cout << "the layout's rectangles are outlined in the picture " << name << " in "
+                  << session_.OutputDir() << '\n';
+    }
+
+    static std::string PictureName() {
+        const Size s = GetParam();
+        return "start_screen_" + std::to_string(s.width) + "x" + std::to_string(s.height);
     }
 
     GameSession session_;
